The page list scan tests spell out the same work several times. The call and its checks are written separately in each test, the same one-page markup is retyped around each long BaseLoc value, and the nested sets are built once by loops and once by hand. The copies also check different amounts: the long-value and deep-nesting tests ignore the page count when the scan refuses. Please give the tests one shared way to check an input and build this markup, with the page count verified for every input, while the inputs and expected answers stay the same.

The three tests all do the same thing in the end: they hand markup to XEKCountPlainPages with a counter and look at the answer. Each one writes that step out for itself, and the versions have drifted apart. The table test starts the counter at 99 and compares both the return value and the count. The other two start it at 0, and neither compares it after a refusal.

That difference matters because a refusal has two parts. The declaration of XEKCountPlainPages promises that false leaves the counter at 0. With a counter that starts at 0, a scan that returned false without touching it would look the same as one that wrote 0, even if the test did compare it. The table test avoids this by starting at 99, a number that no case expects, so I want that version to be the one everybody uses.

ScanCase already holds what such a check needs: a name for the trace, the content, the expected answer and the expected count. So I move the body of the table loop into ExpectCase, which takes a ScanCase. The alternative is a helper with loose parameters for content, answer and count, but then each caller needs its own way to label a failure. With ScanCase the label travels with the input, and the table loop becomes a single call.

The second repetition is the markup. Seven of the long-value rows in the table, and both calls in the odd-byte test, wrap a BaseLoc value in the same page element with ID 1. PageWithBaseLoc builds that element, so those rows show just the value, which is the part that differs between them. The helper has to put the value in unescaped, because the point of several inputs is a raw '<', a raw double quote or a byte beyond ASCII. The row for a long value cut short stays a full literal, since it has neither the closing quote nor the end of the tag.

For the nesting test, the present code opens 40 sets in one loop, adds a page, closes the sets in a second loop, and then writes the two-set variant by hand. PageInSets wraps the page once per level, so each opening tag gets its closing tag in the same statement. For a depth of 2 it gives two PageSet start tags with Count='0', the page with BaseLoc 'a', and two end tags, which is exactly the present hand-written string. For a depth of 40 it gives the same text as the two loops. Repeated copying of the string is of no concern at that size. The gain is that the two inputs now visibly differ in depth alone, which is what the test relies on.

Take the odd-byte test with at equal to 5 and '<' as the odd byte. The value is five letters, the '<', and 42 more letters. Today the test checks that the scan returns false and never looks at pages. With ExpectCase the counter starts at 99, the answer must be false, and the counter must come back as 0. With a newline in the same place, the present test checks only for true, while the new one also requires a count of 1, because the markup holds a single page.

The expected count in that loop follows directly from plain: 1 if the value is allowed and 0 if it is not. I write it as a conditional on plain and leave the list of pairs alone, because a third member would only repeat what the second already says. The apostrophe case is always refused, so it states false and 0 directly.

Failure output needs some care, because the EXPECT lines now sit inside a shared function and their line number no longer tells which call failed. The trace from c.name covers that. In the odd-byte loop the present message also prints the byte as an int, so I keep that as a SCOPED_TRACE next to the existing trace for at. The text "a quote ends it early" becomes the name of its case, and the nesting inputs are named "forty sets" and "two sets".

The helpers have to stand before kScanCases, because the table's initialiser now calls PageWithBaseLoc. The content member is a std::string, so those rows accept the returned string without any change to the struct. The helpers use nothing beyond std::string and the gtest macros that the tests already use, so no include is needed.

The added count checks should hold with the scan as it stands. The zero on refusal is part of its declared behaviour, and the table already requires it from a counter that starts at 99. The count of 1 for a long plain value is likewise what the table expects for a tab or a double quote inside one. What the tests pin down afterwards is both halves of the answer for every input: whether the markup is plain, and what the counter holds when the call returns.

@@ -24,6 +24,31 @@
     bool plain;
     uint32_t pages;
 };
+
+// Runs the scan on one input and checks both the answer and the count.
+void ExpectCase(const ScanCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // No case expects 99, so the scan has to write the counter on refusal as well as on success.
+    uint32_t pages = 99;
+    EXPECT_EQ(XEKCountPlainPages(c.content, &pages), c.plain);
+    EXPECT_EQ(pages, c.pages);
+}
+
+// One page with the given BaseLoc, which goes between the single quotes unescaped.
+std::string PageWithBaseLoc(const std::string& baseLoc)
+{
+    return "<Page ID='1' BaseLoc='" + baseLoc + "'/>";
+}
+
+// One page inside `depth` sets, each of them closed and with a Count.
+std::string PageInSets(int depth)
+{
+    std::string content = PageWithBaseLoc("a");
+    for (int level = 0; level < depth; ++level)
+        content = "<PageSet Count='0'>" + content + "</PageSet>";
+    return content;
+}
 
 // Plain content is what binds to exactly the pages counted; anything the
 // binder might read otherwise (drop a page, fail on, expand) is not plain.
@@ -62,26 +87,20 @@
     {"a name that only begins as Page does", "<Pages ID='1' BaseLoc='a'/>", false, 0},
     // Long values are looked at sixteen bytes a step: the odd byte at every
     // place of a block.
-    {"a long value", "<Page ID='1' BaseLoc='Pages/Page_000000000123/Content.xml'/>", true, 1},
-    {"a tab in a long value", "<Page ID='1' BaseLoc='Pages/Page_0000\t0000123/Content.xml'/>", true, 1},
-    {"the other quote in a long value", "<Page ID='1' BaseLoc='Pages/Page_0000\"0000123/Content.xml'/>", true, 1},
-    {"beyond ASCII in a long value", "<Page ID='1' BaseLoc='Pages/Page_00000000\xc3\xa9/Content.xml'/>", false, 0},
-    {"< in a long value", "<Page ID='1' BaseLoc='Pages/Page_0000000000000000<Content.xml'/>", false, 0},
-    {"& in a long value", "<Page ID='1' BaseLoc='Pages/Page_000000000&amp;000/Content.xml'/>", false, 0},
-    {"DEL in a long value", "<Page ID='1' BaseLoc='Pages/Page_0000000000000000000\x7f'/>", false, 0},
+    {"a long value", PageWithBaseLoc("Pages/Page_000000000123/Content.xml"), true, 1},
+    {"a tab in a long value", PageWithBaseLoc("Pages/Page_0000\t0000123/Content.xml"), true, 1},
+    {"the other quote in a long value", PageWithBaseLoc("Pages/Page_0000\"0000123/Content.xml"), true, 1},
+    {"beyond ASCII in a long value", PageWithBaseLoc("Pages/Page_00000000\xc3\xa9/Content.xml"), false, 0},
+    {"< in a long value", PageWithBaseLoc("Pages/Page_0000000000000000<Content.xml"), false, 0},
+    {"& in a long value", PageWithBaseLoc("Pages/Page_000000000&amp;000/Content.xml"), false, 0},
+    {"DEL in a long value", PageWithBaseLoc("Pages/Page_0000000000000000000\x7f"), false, 0},
     {"a long value cut short", "<Page ID='1' BaseLoc='Pages/Page_00000000000000000000000", false, 0},
 };
 
 TEST(PageListScanTest, CountsOnlyContentInPlainForm)
 {
-    for (const ScanCase& c : kScanCases) {
-        SCOPED_TRACE(c.name);
-        // No row expects 99, so the scan has to write the counter on refusal as well as on
-        // success.
-        uint32_t pages = 99;
-        EXPECT_EQ(XEKCountPlainPages(c.content, &pages), c.plain);
-        EXPECT_EQ(pages, c.pages);
-    }
+    for (const ScanCase& c : kScanCases)
+        ExpectCase(c);
 }
 
 TEST(PageListScanTest, AnOddByteAnywhereInALongValueIsSeen)
@@ -91,38 +110,29 @@
     for (size_t at = 0; at < 48; ++at) {
         SCOPED_TRACE(at);
         std::string value(48, 'a');
-        uint32_t pages = 0;
         // Each round overwrites the same place, so the value holds one odd byte at a time. A
         // newline and a double quote are allowed inside a value in single quotes; '<' and a byte
         // with the high bit set are not.
         for (const auto& [odd, plain] : {std::pair<char, bool>{'<', false}, {'\x80', false}, {'\n', true}, {'"', true}}) {
             value[at] = odd;
-            EXPECT_EQ(XEKCountPlainPages("<Page ID='1' BaseLoc='" + value + "'/>", &pages), plain) << int(odd);
+            SCOPED_TRACE(int(odd));
+            ExpectCase({"an odd byte", PageWithBaseLoc(value), plain, plain ? 1u : 0u});
         }
         // The apostrophe closes the value at this place, and what is left of it runs on without a
         // space. With at = 47 the value is 47 letters long and a stray quote follows it.
         value[at] = '\'';
-        EXPECT_FALSE(XEKCountPlainPages("<Page ID='1' BaseLoc='" + value + "'/>", &pages)) << "a quote ends it early";
+        ExpectCase({"a quote ends it early", PageWithBaseLoc(value), false, 0});
     }
 }
 
 TEST(PageListScanTest, DeepNestingIsLeftToTheBinder)
 {
-    std::string content;
-    // Every set opened here is closed below and carries a Count, so the depth of 40 is the only
-    // thing that can make the scan refuse this input.
-    for (int depth = 0; depth < 40; ++depth)
-        content += "<PageSet Count='0'>";
-    content += "<Page ID='1' BaseLoc='a'/>";
-    for (int depth = 0; depth < 40; ++depth)
-        content += "</PageSet>";
-    uint32_t pages = 0;
-    EXPECT_FALSE(XEKCountPlainPages(content, &pages));
+    // The sets are well formed, so the depth of 40 is the only thing that can make the scan refuse
+    // this input.
+    ExpectCase({"forty sets", PageInSets(40), false, 0});
     // The same markup only two sets deep is plain, which shows that nesting as such is accepted up
     // to some depth between 2 and 40.
-    std::string shallow = "<PageSet Count='0'><PageSet Count='0'><Page ID='1' BaseLoc='a'/></PageSet></PageSet>";
-    EXPECT_TRUE(XEKCountPlainPages(shallow, &pages));
-    EXPECT_EQ(pages, 1u);
+    ExpectCase({"two sets", PageInSets(2), true, 1});
 }
 
 } // namespace
